The simulated modem lets a terminal select, read and write phone books, but it has no way to look up an entry by name, so dialling software that searches with AT+CPBF cannot be exercised. Support +CPBF on the selected book: list the entries whose name begins with the given text, ignoring ASCII case, answer "not found" when none does, and report the field lengths for the =? form.

RegisterPhoneBookCommands adds three commands, +CPBS, +CPBR and +CPBW, and the comment at the top of the file names the same three. +CPBF, the standard search by name, is absent from this family. A terminal that sends AT+CPBF="al" therefore reaches no phone-book handler, and the simulator probably answers with its usual error for an unknown command. Terminal software that relies on the search can only be tested along its failure path.

I add a handler, FindEntries, and register it with Access::SimReady like the other three. It works on the book that Current returns, so the +CPBS selection applies. The handler converts the search text to UTF-8 with Utf8FromTerminal and compares it with the stored name. The alternative is to convert each name to the terminal's character set and compare there, but Utf8ToTerminal writes "?" for characters the set lacks, so different names could look alike. Comparing in UTF-8 avoids that on the stored side. Both strings go through platform::UpperCaseAscii, which leaves non-ASCII bytes as they are, so "al" finds "Alice", while an accented letter has to match exactly.

Suppose the selected book holds one entry, at index 2, with number +100, type 145 and name Alice, and the character set is IRA. Today AT+CPBF="al" produces no phone-book lines. With the handler it gives +CPBF: 2,"+100",145,"Alice" and then OK. AT+CPBF="bo" on the same book gives no information line and ends with cme::kNotFound, which is 22. I prefer that to a bare OK, because the error number already exists in outcome.h and tells the terminal plainly that the search failed. With UCS2 selected, the terminal sends "0041006C" for "Al" and gets the name back as hex digits too, since the output goes through Utf8ToTerminal.

The argument needs some care. A quoted empty string is a valid prefix of any name, so AT+CPBF="" lists the whole book and reports not found only if the book is empty. A missing argument, or more than one, is refused with kOperationNotAllowed. A comma inside quotes does not split the text, because SplitArgs respects quotes. Text that is not valid in the selected character set, such as UCS2 with incomplete hex units, gets kInvalidCharacters. The =? form reports kNumberLength and kTextLength without an index range, since the command takes no index. The read and action forms end in ERROR.

The entries are a map keyed by index, so matches come out in index order without sorting. Tests should pin down two matches in index order, a lower-case search finding a capitalised name, a match at the start of a name but not in its middle, the not-found code with no information lines, and a UCS2 search. The header comment also has to name the new command.

@@ -1,4 +1,4 @@
-// +CPBS, +CPBR, +CPBW: phone books.
+// +CPBS, +CPBR, +CPBF, +CPBW: phone books.
 
 #include "charset.h"
 #include "platform/text.h"
@@ -85,6 +85,32 @@
   return Outcome::Ok();
 }
 
+// =<findtext> lists the entries whose name starts with the text, in index order. ASCII letters
+// match in either case, and the empty text "" matches every entry.
+Outcome FindEntries(Session& s, const AtCommand& cmd) {
+  const PhoneBook& book = Current(s);
+  if (cmd.form == AtCommand::Form::Test) {
+    s.Info("+CPBF: " + std::to_string(kNumberLength) + "," + std::to_string(kTextLength));
+    return Outcome::Ok();
+  }
+  if (cmd.form != AtCommand::Form::Set) return Outcome::Error();
+  auto args = SplitArgs(cmd.args);
+  if (args.size() != 1 || args[0].empty()) return Outcome::Cme(cme::kOperationNotAllowed);
+  // Compared as UTF-8, the form the names are kept in: in the terminal's character set, different
+  // characters can both show as "?".
+  auto text = Utf8FromTerminal(Unquote(args[0]), s.settings.charset);
+  if (!text) return Outcome::Cme(cme::kInvalidCharacters);
+  const std::string prefix = platform::UpperCaseAscii(*text);
+  bool found = false;
+  for (const auto& [index, e] : book.entries) {
+    if (!platform::UpperCaseAscii(e.text).starts_with(prefix)) continue;
+    found = true;
+    s.Info("+CPBF: " + std::to_string(index) + ",\"" + e.number + "\"," + std::to_string(e.type) +
+           ",\"" + Utf8ToTerminal(e.text, s.settings.charset) + "\"");
+  }
+  return found ? Outcome::Ok() : Outcome::Cme(cme::kNotFound);
+}
+
 // =<index> alone deletes that slot. =[<index>],<number>[,<type>[,<text>]] writes an entry, and an
 // empty index takes the first free slot.
 Outcome WriteEntry(Session& s, const AtCommand& cmd) {
@@ -143,6 +169,7 @@
 void RegisterPhoneBookCommands(CommandTable& table) {
   table.Add("+CPBS", Select, Access::SimReady);
   table.Add("+CPBR", ReadEntries, Access::SimReady);
+  table.Add("+CPBF", FindEntries, Access::SimReady);
   table.Add("+CPBW", WriteEntry, Access::SimReady);
 }
 
